The caller-ID tests check the full modem setup, meaning the reset followed by the command that turns caller ID on, only for a single modem that is present from the start. Nothing checks it on a second telephone line, or on a port that opens late or comes back after being unplugged, where the tests stop at the reset. A modem that is reset but never told to report callers would go unnoticed there. Please cover setup on each of two lines independently, including a configured non-default speed, and after both kinds of reopening.

The gap starts in the helper sentWhilePolling. It collects what the pseudo-terminal is sent while it keeps calling box.SW_ReceiveCID(0, number), so the line index is fixed at 0. SerialCallerId moves a line forward when that line is polled, so a modem on line 1 probably never gets past its reset while this helper is running. As it stands, the helper cannot be used to check the setup of a second modem.

The two reopening tests have a related gap. After the late modem appears, and again after the replugged one does, the checks confirm that "ATZ\r" arrives and then go straight to an NMBR line. The pseudo-terminal sends that line regardless of what it was told, so the call is reported even if the init command never went out. A real modem would stay quiet about callers in that state, because the reset probably clears the caller-ID mode. That is exactly the failure a shop would see after pulling out a USB modem and plugging it back in.

I give sentWhilePolling a trailing line parameter that defaults to 0. Existing calls pass three arguments and poll line 0 as before, so their results do not change. The alternative is to poll every line inside the helper, using SW_GetCount. I reject that because it would advance lines the test wants left alone, and it would hide which poll caused which bytes. An explicit index keeps each check tied to one line.

With that in place, a new test opens two pseudo-terminals and lets only the second answer its reset. The header says the init command follows once the modem has answered or has stayed silent for the answer wait, so the second modem must receive "AT+VCID=1\r" while the first receives nothing beyond its reset. Then the first answers and gets its own command. This order matters: if both answered together, a box that kept a single shared answer state could still pass.

Timing is the main risk in that test. The default answer wait is 3000 milliseconds, and on a loaded machine the first modem could be sent its command because the wait ran out, which would break the check that it has been sent nothing. I therefore raise the wait to 60000 milliseconds before SW_Init. That is well beyond the helper's own 10000 millisecond deadline, so within the test only an answer can release the command.

A concrete case shows the difference. Suppose the second modem has answered "ATZ\r\r\nOK\r\n" and the test waits for 10 bytes, which is the nine characters of AT+VCID=1 plus the carriage return. With polling fixed at line 0, the helper would probably run to its deadline and return an empty array. With line 1 passed, it polls the right port and should return "AT+VCID=1\r". For the replugged modem, today's checks accept "ATZ\r" followed directly by the call from 222. The new ones also require those ten bytes before that call is sent.

The same new test sets baud to 19200 and reads the terminal settings of both ends back. Choosing a value other than the default of 9600 means a port opened at a hard-coded default would be caught, and checking both terminals shows that the setting is not applied to the first port only. In the replug test I also check that the new terminal runs at B9600, the default there, since a fresh pseudo-terminal does not carry over the settings of the one that went away.

No existing check needs to be loosened. In both reopening tests the extra exchange sits after the reset has been read and before the call is written, so the helper, which discards any number it polls, cannot swallow a call. The late-modem test has already made its check that the port is still resting by then, so the added time cannot affect that either. Everything expected follows from the header's description of opening a port, so the tests should hold against the program as it is.

@@ -60,13 +60,14 @@
     return r == 1 ? number : QStringLiteral("(result %1)").arg(r);
 }
 
-// Polls while waiting for the modem to be sent `count` bytes; what it was sent.
-QByteArray sentWhilePolling(SerialCallerId& box, PseudoTerminal& modem, qsizetype count) {
+// Polls `line` while waiting for its modem to be sent `count` bytes; what it was sent. The other
+// lines are not polled, and a call that arrives meanwhile is dropped.
+QByteArray sentWhilePolling(SerialCallerId& box, PseudoTerminal& modem, qsizetype count, int line = 0) {
     QByteArray got;
     const QDeadlineTimer deadline(10000);
     while (got.size() < count && !deadline.hasExpired()) {
         QString number;
-        box.SW_ReceiveCID(0, number);
+        box.SW_ReceiveCID(line, number);
         got += modem.read(0, 20);
     }
     // On timeout this may be shorter than `count`, so the caller's equality check fails and shows
@@ -190,6 +191,33 @@
     EXPECT_EQ(sentWhilePolling(box, modem, 14), QByteArray("ATZ\rAT+VCID=1\r"));
 }
 
+TEST(SerialCallerId, EachLineIsSetUpOnItsOwn) {
+    PseudoTerminal first, second;
+    CallerIdSettings s = settingsFor({first.slavePath(), second.slavePath()});
+    s.baud = 19200;
+    SerialCallerId box(s);
+    // Longer than the test can take, so only a modem's answer releases its init command.
+    box.setAnswerMillis(60000);
+    ASSERT_EQ(box.SW_Init(), 2);
+    // The configured speed, not the default one, is set on both ports.
+    for (const PseudoTerminal* modem : {&first, &second}) {
+        const termios t = modem->settings();
+        EXPECT_EQ(cfgetispeed(&t), speed_t(B19200));
+    }
+    EXPECT_EQ(first.read(4), QByteArray("ATZ\r"));
+    EXPECT_EQ(second.read(4), QByteArray("ATZ\r"));
+
+    // The second modem's answer counts for the second line alone.
+    ASSERT_TRUE(second.write("ATZ\r\r\nOK\r\n"));
+    EXPECT_EQ(sentWhilePolling(box, second, 10, 1), QByteArray("AT+VCID=1\r"));
+    QString number;
+    EXPECT_EQ(box.SW_ReceiveCID(0, number), 0);
+    EXPECT_EQ(first.read(0, 50), QByteArray());
+    // The first line goes on as soon as its own modem answers.
+    ASSERT_TRUE(first.write("ATZ\r\r\nOK\r\n"));
+    EXPECT_EQ(sentWhilePolling(box, first, 10), QByteArray("AT+VCID=1\r"));
+}
+
 TEST(SerialCallerId, EachCallIsReportedOnceOnItsLine) {
     PseudoTerminal first, second;
     SerialCallerId box(settingsFor({first.slavePath(), second.slavePath()}));
@@ -245,6 +273,9 @@
     EXPECT_EQ(box.SW_ReceiveCID(0, number), 0);
     EXPECT_TRUE(box.isOpen(0));
     EXPECT_EQ(modem.read(4), QByteArray("ATZ\r"));
+    // A modem that came late is told to report callers too, not only reset.
+    ASSERT_TRUE(modem.write("ATZ\r\r\nOK\r\n"));
+    EXPECT_EQ(sentWhilePolling(box, modem, 10), QByteArray("AT+VCID=1\r"));
     ASSERT_TRUE(modem.write("NMBR = 8002\r\n"));
     EXPECT_EQ(nextCall(box, 0), QStringLiteral("8002"));
 }
@@ -283,6 +314,11 @@
     // like a fresh line.
     EXPECT_EQ(box.SW_ReceiveCID(0, number), 0);
     EXPECT_EQ(replugged.read(4), QByteArray("ATZ\r"));
+    // The whole setup is repeated: the speed, and caller ID turned on once the reset is answered.
+    const termios t = replugged.settings();
+    EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));
+    ASSERT_TRUE(replugged.write("ATZ\r\r\nOK\r\n"));
+    EXPECT_EQ(sentWhilePolling(box, replugged, 10), QByteArray("AT+VCID=1\r"));
     ASSERT_TRUE(replugged.write("RING\r\nNMBR = 222\r\n"));
     EXPECT_EQ(nextCall(box, 0), QStringLiteral("222"));
 }
